The partial approval tests do not notice when a refused save changes the approved and rejected quantities on the request itself. After a successful save, both quantities are checked as one combined number, which wrong pairs can also produce. Refusals should be held to leaving both quantities untouched, and a successful save should have each one verified separately.

The `snapshot` helper describes what a refused save must leave as it was, but from `AUDITORIA` it reads only `IDSTATUSAUDI` and `NRSUBLOTEPARC`. The same row also holds `QTESTQAPROVA` and `QTESTQREPROVA`, which the check at the end of the successful save reads. If a refusal left 7 and 3 in those columns with the status and sub-lot unchanged, the `AUDITORIA` part of the snapshot would be the same string as before. The server probably rolls the whole call back, so I expect the stricter comparison to hold today.

The final check has a related weakness. It computes `QTESTQAPROVA * 10 + QTESTQREPROVA` and expects 73, and its comment admits that this works only while the rejected quantity stays below 10. A record with 6 approved and 13 rejected also gives 73 and passes. A failure would show one number, from which the reader has to work out which quantity is wrong. Comparing each column with its own value rejects the 6 and 13 pair twice and names the column in the failure.

Both places need the same single-row read, so I want one small fixture helper that takes the column name and goes through `value`. I could extend the concatenated SQL in `snapshot` instead, but that needs casts and a null default for two numeric columns, and the final check would still need its own query. In the snapshot I format the numbers with `core::formatFloat` and the picture `0.000`, so 7 and 3 appear as `7,000/3,000`. The final assertions compare the raw doubles, so no rounding makes them looser than the present equality.

A request that has no quantities yet is the edge case. `value` answers -1 for a null, so such a request contributes `-1,000/-1,000` to the snapshot. A refused save that writes 7 and 3 turns that into `7,000/3,000`, and the comparison fails as it should. A stored -1 would look like a null, but no quantity in these tests should be -1. The comment that lists the snapshot's contents has to mention the quantities too.

@@ -59,15 +59,23 @@
         return value("SELECT QTESTOQUE FROM POSESTOQUE WHERE CDFILIAL = '0001' AND CDALMOXARIFE = '" + store +
                      "' AND NRLOTEESTQ = '" + kLot + "' AND NRSUBLOTE = '" + subLot + "'");
     }
+    // A quantity column of the request's own record; -1 when it is null.
+    static double requestQuantity(const std::string& column) {
+        return value("SELECT " + column + " FROM AUDITORIA WHERE CDFILIAL = '0001' AND NRAUDITORIA = '" + kRequest +
+                     "'");
+    }
     // What a refused save must leave as it was.
     static std::string snapshot() {
-        // Request status and partial sub-lot ('-' when none), then every sub-lot of the lot with
-        // its situation, every store position with its quantity, and the posting count; the ORDER
-        // BY clauses make two snapshots of the same data equal as strings.
+        // Request status and partial sub-lot ('-' when none), the request's approved and rejected
+        // quantities, then every sub-lot of the lot with its situation, every store position with
+        // its quantity, and the posting count; the ORDER BY clauses make two snapshots of the same
+        // data equal as strings.
         std::string out = text(
             "SELECT IDSTATUSAUDI || '/' || COALESCE(NRSUBLOTEPARC, '-') FROM AUDITORIA WHERE "
             "CDFILIAL = '0001' AND NRAUDITORIA = '" +
             kRequest + "'");
+        out += "|" + core::formatFloat("0.000", requestQuantity("QTESTQAPROVA")) + "/" +
+               core::formatFloat("0.000", requestQuantity("QTESTQREPROVA"));
         soci::rowset<soci::row> lots = (db().prepare << "SELECT NRSUBLOTE, IDSITLOTE FROM LOTE WHERE NRLOTEESTQ = '" +
                                                             kLot + "' ORDER BY NRSUBLOTE");
         for (const auto& r : lots) out += "|" + r.get<std::string>(0) + r.get<std::string>(1);
@@ -207,11 +215,9 @@
     EXPECT_EQ(text("SELECT IDSTATUSAUDI || NRSUBLOTEPARC FROM AUDITORIA WHERE CDFILIAL = '0001' AND NRAUDITORIA = '" +
                    kRequest + "'"),
               "50008");
-    // 7 * 10 + 3 = 73 checks both quantities in one value; this only works while the rejected
-    // quantity stays below 10.
-    EXPECT_EQ(value("SELECT QTESTQAPROVA * 10 + QTESTQREPROVA FROM AUDITORIA WHERE NRAUDITORIA = '" + kRequest +
-                    "' AND CDFILIAL = '0001'"),
-              73);
+    // The request's own record keeps the two quantities, each in its column.
+    EXPECT_EQ(requestQuantity("QTESTQAPROVA"), 7);
+    EXPECT_EQ(requestQuantity("QTESTQREPROVA"), 3);
 }
 
 }  // namespace
